The window facts reader spells out its property requests twice, once for the client window and once for its frame, and repeats the atom, type and length of the four properties the two share. The answers then sit in two separately numbered lists, so opacity has one index for a client and another for a frame, and mixing them up still compiles. Describe each property in one place, including whether a frame is asked for it, and use one numbering for both windows. The requests sent, their order and the resulting facts must stay the same.

The constructor asks seven properties of every client: pid, the two names, class, type, state and opacity. Where the client sits in a separate top-level, it asks that frame for four of them again: pid, the two names and opacity. Each of those four requests is written out a second time with its own atom, type and length. Nothing ties the two copies together except that someone keeps them equal.

The answers follow the same split. `ClientProperty` numbers the client's slots and `FrameProperty` numbers the frame's, and both are unscoped enums that index plain arrays. The first three entries happen to agree, since `Pid` and `FramePid` are both 0, and the names are 1 and 2 in each. Opacity does not agree: `Opacity` is 6 and `FrameOpacity` is 3.

That difference is a trap. Writing `client[FrameOpacity]` compiles and reads slot 3 of the client, which is `Class`, so the opacity decoder would be handed the WM_CLASS value. Writing `frame[Opacity]` compiles too and indexes slot 6 of an array with four elements. The present code makes neither mistake, but the next person to add a property has to renumber one or both enums and keep every use straight.

Adding a property the frame should also answer for means touching both enums, the atoms at the top of the constructor, the client's requests and the frame's requests, and only then the decoding. What I want is a single description per property: its atom, the type asked for, the length, and whether a frame is asked as well. With that, the sending, reading and discarding code can be the same for both windows.

So I introduce a `Question` struct with those four fields and a function `questions` that fills an array of them, indexed by a single `Property` enum. The enum keeps the client's order: `Pid`, `NetName`, `Name`, `Class`, `Type`, `State`, `Opacity`. The rule that class, type and state are read from the client alone, which today is a comment beside the second enum, becomes the `ofFrame` flag on each entry.

The frame's sequence numbers and values then use the same array type as the client's, with seven slots each. For a frame, the class, type and state slots are never asked, so their sequence numbers stay 0 and their values stay empty. That costs three unused integers per record and three empty `Value` objects while a window is decoded. I accept that for one numbering, because a compact frame array would need a second index or a mapping, which is the problem I am removing.

Another option is to keep both enums and make them scoped. That would stop the mix-ups at compile time, but indexing would need casts or a wrapper, and the four shared requests would still be described twice. I could also drop the flag and ask the frame for all seven properties. That would send three more requests per framed window for answers that are not used, so I do not do it.

Request order is easy to preserve. `askProperties` walks the table from the first entry to the last and skips entries without `ofFrame` when it is asked on behalf of a frame. For the client this gives the same seven requests in the same order as today. For the frame it gives pid, `_NET_WM_NAME`, `WM_NAME` and opacity, again in today's order. The atoms are still interned before `XFlush`, because the table is built where the individual atoms are looked up now. Only the order of the lookups among themselves shifts, and that has no bearing on the property requests.

Take a framed window whose client has no opacity and whose frame carries one. Today the frame's opacity request is stored in `a.frame[3]`, its value lands in `frame[3]`, and the fallback reads `frame[FrameOpacity]`. Afterwards the request is stored in `a.frame[6]`, the value lands in `frame[6]`, and the fallback reads `frame[Opacity]`. In both cases eleven property requests go out for the window, seven to the client and four to the frame, and `alpha` comes from the frame.

For a window where `topLevel` equals `client`, seven property requests go out before and after. Every frame slot stays 0, every frame value stays empty, and the fallbacks decode an empty `Value`, exactly as they do now. The condition on the two ids stays in the constructor, since it concerns the candidate and not any single property.

Reading and discarding need one rule for a slot of 0. The present code tests for it only on the frame and passes the client's numbers on unconditionally. `takeProperties` and `discardProperties` apply the test to both windows. As far as I know XCB returns 0 only when a request could not be sent because the connection had already failed. In that case there is no reply to wait for or discard, and the value is empty either way. The comment above `Asked` speaks only of frame slots and of `take` and the destructor doing the test, so it has to be reworded.

I leave the decoding in `take` as it is, apart from the names of the frame's indices. The pid still falls back when the client's is 0, the title still tries the client's two names before the frame's two, and the opacity still falls back only when the client has none. Folding these into a generic fallback is tempting now that the indices agree, but the three cases test for absence differently, and the explicit form states the order plainly.

No caller has to change. The window list constructs the object and calls `take` in one expression, and the Xvfb test calls `take` on an object it holds; neither deals with property indices. The helpers live in the anonymous namespace and work on sequence arrays, not on `Asked`, because `Asked` is a private member type that free functions cannot name.

A test should pin down the frame side, since that is where the numbering moves. One useful case is a client inside a frame with pid, title and opacity set only on the frame, expecting all three in the facts. Another sets WM_CLASS only on the frame and expects an empty `appName`, which holds the `ofFrame` flag to its meaning. A third gives client and frame different opacities and expects the client's. All three describe what the code already does, so they should pass both before and after the change.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// The properties asked of a client and, where it sits in a frame, of the frame.
-enum ClientProperty { Pid, NetName, Name, Class, Type, State, Opacity, ClientProperties };
-// The frame is asked only for pid, names and opacity; class, type and state are read from the
-// client alone.
-enum FrameProperty { FramePid, FrameNetName, FrameName, FrameOpacity, FrameProperties };
+// The properties asked of a client and, where it sits in a frame, some of them of the frame too
+// (see questions). One numbering serves both windows.
+enum Property { Pid, NetName, Name, Class, Type, State, Opacity, Properties };
 
 // As X11WindowProperties asks them one window at a time: lengths in 32-bit units.
 constexpr uint32_t kOne = 1;
@@ -36,16 +34,76 @@
     return XInternAtom(display, name, False); // from Xlib's cache once interned
 }
 
+// How one property is asked for, the same for a client and a frame.
+struct Question {
+    Atom property = 0;
+    Atom type = 0;
+    uint32_t longs = 0;
+    bool ofFrame = false; // whether a frame is asked for it too
+};
+
+// Each indexed by Property; a sequence number of 0 stands for a request never sent.
+using Questions = std::array<Question, Properties>;
+using Sequences = std::array<unsigned int, Properties>;
+using Values = std::array<X11WindowProperties::Value, Properties>;
+
+// The frame is asked only for pid, names and opacity; class, type and state are read from the
+// client alone.
+Questions questions(Display* display)
+{
+    Questions q;
+    q[Pid] = {atom(display, "_NET_WM_PID"), XA_CARDINAL, kOne, true};
+    q[NetName] = {atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), kText, true};
+    q[Name] = {XA_WM_NAME, AnyPropertyType, kText, true};
+    q[Class] = {XA_WM_CLASS, XA_STRING, kText, false};
+    q[Type] = {atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, kText, false};
+    q[State] = {atom(display, "_NET_WM_STATE"), XA_ATOM, kText, false};
+    q[Opacity] = {atom(display, "_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, kOne, true};
+    return q;
+}
+
+// Sends a window's property requests in the table's order, without waiting.
+Sequences askProperties(xcb_connection_t* c, X11WindowProperties::WindowId window, const Questions& table,
+                        bool isFrame)
+{
+    Sequences sequences{};
+    for (size_t p = 0; p < table.size(); ++p) {
+        const Question& q = table[p];
+        if (!isFrame || q.ofFrame)
+            sequences[p] = askXcbProperty(c, window, q.property, q.type, q.longs);
+    }
+    return sequences;
+}
+
+// Waits for the answers; a property never asked for gives the empty value.
+Values takeProperties(xcb_connection_t* c, const Sequences& sequences)
+{
+    Values values;
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (sequences[p])
+            values[p] = takeXcbProperty(c, sequences[p]);
+    }
+    return values;
+}
+
+void discardProperties(xcb_connection_t* c, const Sequences& sequences)
+{
+    for (unsigned int sequence : sequences) {
+        if (sequence)
+            xcb_discard_reply(c, sequence);
+    }
+}
+
 } // namespace
 
-// Sequence numbers of one candidate's requests; a frame slot left at 0 was never sent, and both
-// take and the destructor test for that before using it.
+// Sequence numbers of one candidate's requests; a property slot left at 0 was never sent, and
+// both takeProperties and discardProperties pass over it.
 struct X11WindowFacts::Asked {
     unsigned int attributes = 0;
     unsigned int geometry = 0;
     unsigned int place = 0;
-    std::array<unsigned int, ClientProperties> client{};
-    std::array<unsigned int, FrameProperties> frame{}; // zeros where the client is the top-level
+    Sequences client{};
+    Sequences frame{}; // all zeros where the client is the top-level
 };
 
 X11WindowFacts::X11WindowFacts(_XDisplay* display, WindowId root, std::vector<Candidate> candidates)
@@ -53,12 +111,7 @@
     , m_candidates(std::move(candidates))
 {
     xcb_connection_t* c = XGetXCBConnection(display);
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    const Atom pid = atom(display, "_NET_WM_PID");
-    const Atom netName = atom(display, "_NET_WM_NAME");
-    const Atom opacity = atom(display, "_NET_WM_WINDOW_OPACITY");
-    const Atom type = atom(display, "_NET_WM_WINDOW_TYPE");
-    const Atom state = atom(display, "_NET_WM_STATE");
+    const Questions table = questions(display);
     XFlush(display); // Xlib's requests before ours
     m_asked.reserve(m_candidates.size());
     for (const Candidate& w : m_candidates) {
@@ -68,21 +121,11 @@
         // Where the top-level's origin lies in root coordinates; take drops the window if the
         // answer says it is not on the same screen.
         a.place = xcb_translate_coordinates(c, xcb_window_t(w.topLevel), xcb_window_t(root), 0, 0).sequence;
-        a.client[Pid] = askXcbProperty(c, w.client, pid, XA_CARDINAL, kOne);
-        a.client[NetName] = askXcbProperty(c, w.client, netName, utf8, kText);
-        a.client[Name] = askXcbProperty(c, w.client, XA_WM_NAME, AnyPropertyType, kText);
-        a.client[Class] = askXcbProperty(c, w.client, XA_WM_CLASS, XA_STRING, kText);
-        a.client[Type] = askXcbProperty(c, w.client, type, XA_ATOM, kText);
-        a.client[State] = askXcbProperty(c, w.client, state, XA_ATOM, kText);
-        a.client[Opacity] = askXcbProperty(c, w.client, opacity, XA_CARDINAL, kOne);
+        a.client = askProperties(c, w.client, table, /*isFrame=*/false);
         // The frame is asked only when the client sits inside a separate top-level; otherwise its
         // slots stay 0.
-        if (w.topLevel != w.client) {
-            a.frame[FramePid] = askXcbProperty(c, w.topLevel, pid, XA_CARDINAL, kOne);
-            a.frame[FrameNetName] = askXcbProperty(c, w.topLevel, netName, utf8, kText);
-            a.frame[FrameName] = askXcbProperty(c, w.topLevel, XA_WM_NAME, AnyPropertyType, kText);
-            a.frame[FrameOpacity] = askXcbProperty(c, w.topLevel, opacity, XA_CARDINAL, kOne);
-        }
+        if (w.topLevel != w.client)
+            a.frame = askProperties(c, w.topLevel, table, /*isFrame=*/true);
         m_asked.push_back(a);
     }
     // Sends the whole batch now, so the server works on it before take starts waiting.
@@ -97,12 +140,8 @@
     for (const Asked& a : m_asked) {
         for (unsigned int sequence : {a.attributes, a.geometry, a.place})
             xcb_discard_reply(c, sequence);
-        for (unsigned int sequence : a.client)
-            xcb_discard_reply(c, sequence);
-        for (unsigned int sequence : a.frame) {
-            if (sequence)
-                xcb_discard_reply(c, sequence);
-        }
+        discardProperties(c, a.client);
+        discardProperties(c, a.frame);
     }
 }
 
@@ -123,14 +162,8 @@
         const auto attributes = takeXcbReply<xcb_get_window_attributes_reply_t>(c, a.attributes);
         const auto geometry = takeXcbReply<xcb_get_geometry_reply_t>(c, a.geometry);
         const auto place = takeXcbReply<xcb_translate_coordinates_reply_t>(c, a.place);
-        std::array<X11WindowProperties::Value, ClientProperties> client;
-        for (size_t p = 0; p < client.size(); ++p)
-            client[p] = takeXcbProperty(c, a.client[p]);
-        std::array<X11WindowProperties::Value, FrameProperties> frame;
-        for (size_t p = 0; p < frame.size(); ++p) {
-            if (a.frame[p])
-                frame[p] = takeXcbProperty(c, a.frame[p]);
-        }
+        const Values client = takeProperties(c, a.client);
+        const Values frame = takeProperties(c, a.frame);
         // The skip comes only after this window's property answers were read, so a dropped window
         // still consumes its replies.
         if (!attributes || !geometry || !place || !place->same_screen)
@@ -147,16 +180,16 @@
         // A pid of 0 (unset or unreadable on the client) falls back to the frame's.
         f.ownerPid = X11WindowProperties::pidOf(client[Pid]);
         if (f.ownerPid == 0)
-            f.ownerPid = X11WindowProperties::pidOf(frame[FramePid]);
+            f.ownerPid = X11WindowProperties::pidOf(frame[Pid]);
         // First non-empty of client _NET_WM_NAME, client WM_NAME, frame _NET_WM_NAME, frame
         // WM_NAME.
         f.title = X11WindowProperties::textOf(m_display, client[NetName]);
         if (f.title.isEmpty())
             f.title = X11WindowProperties::textOf(m_display, client[Name]);
         if (f.title.isEmpty())
-            f.title = X11WindowProperties::textOf(m_display, frame[FrameNetName]);
+            f.title = X11WindowProperties::textOf(m_display, frame[NetName]);
         if (f.title.isEmpty())
-            f.title = X11WindowProperties::textOf(m_display, frame[FrameName]);
+            f.title = X11WindowProperties::textOf(m_display, frame[Name]);
         f.appName = X11WindowProperties::classNameOf(client[Class]);
         // Type and state come from the client, override_redirect from the top-level's attributes.
         f.layer = X11WindowProperties::layerOf(m_display, client[Type], client[State],
@@ -164,7 +197,7 @@
         // Opacity falls back to the frame only when the client has none.
         f.alpha = X11WindowProperties::opacityOf(client[Opacity]);
         if (!f.alpha)
-            f.alpha = X11WindowProperties::opacityOf(frame[FrameOpacity]);
+            f.alpha = X11WindowProperties::opacityOf(frame[Opacity]);
         // Viewable means mapped with every ancestor mapped too.
         f.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         facts.push_back(std::move(f));
